The tuning panel key tests say too little about vector parameters. After a row's keys are pressed, the expected text covers the first value alone, so a key that changes or loses a later value goes unnoticed. The vector rows also only press keys on the heading. The key table should state the text of every value the parameter holds. It should also cover stepping, the maximum, typing, Enter and adding while a single vector value is selected. A further test should move through the values with A and Q and edit or delete the one reached.

The helper Shown takes a parameter name and an index that defaults to 0, and it returns the text of that one value. The field szShown in KeyCase is documented to match, as the text of P's value index 0. For a plain parameter that is the whole truth, because there is only one value to look at. For a vector it is a narrow window onto a list, and the rest of the list can change without any expected text changing.

The two vector rows show the weakness. NothingOnTheHeading starts from "P[] 1; 2", presses W, 5, Enter and N on the heading, and expects "1.0000000000". If one of those keys altered the second value, the expected text would still match, and only the notification count might give the fault away. AddInsertsAtTheFront expects "0.0000000000", which says that a zero is first but not that 1 and 2 still follow it.

Both of those rows use index -1, the heading. The more interesting case is a key pressed on one value of the vector, because that is where the panel could pick the wrong element. Take "P[] 1; 2" with index 1 and the key W. With the present helper, the row would have to expect "1.0000000000", the same text as if W had done nothing. With the values joined, it expects "1.0000000000; 3.0000000000", which fails if W is ignored and also if it steps the first value instead.

I therefore make Shown return the texts of all values in order, separated by "; " as in a control file. For a plain parameter the result is the text it gives today, since the separator is only added once some text is there. Rows such as BoolToggles and UnknownKeys keep their expectations as they stand. The index parameter goes away, because a caller that gets the whole list has no use for it. The parameterised test's comparison probably passes just the name, so it should need no change, but I have to check that when I compile.

One alternative is to keep the helper and give KeyCase a second index that says which value to read back. That would let a row look at the second value, but it would still look at one value only, and each row would need one more number. Another is a separate vector table with its own test body, which would repeat the loading, selecting and counting for the sake of a longer string. Joining the values keeps one table and makes each row stricter.

The two existing vector rows need their full texts: "1.0000000000; 2.0000000000" for the heading that ignores its keys, and "0.0000000000; 1.0000000000; 2.0000000000" for the addition at the front. Neither expectation is loosened, because the old first value is still the start of the new text. The comment above KeyCase and the one beside szShown both speak of the first value only, so they have to change with the helper.

The new rows select a single value. One steps the second value. One steps 9 twice against a maximum of 10 and expects two notifications, in line with the integer row that already does this. A pair types 7, once without Enter, which shows "7" beside an untouched first value and notifies nobody, and once with Enter, which turns it into 7.0000000000 and notifies once. The last presses VK_ADD on the first value of "P[] 1; 2" and expects the zero between 1 and 2. The header documents InsertValue as placing the new value after the given position, with -1 meaning the front, so this row is the natural partner of the heading row.

The rows place the selection through SelectPath, so they say nothing about arriving at a value with the keyboard. I add a test for that with "P[] 1; 2; 5". Load switches the panel on, which creates the Tuning branch, so the lines are the root, Tuning, the heading and three values, and the heading is line 2. A pressed twice should reach line 4 and value index 1, and W should then give 1, 3 and 5.

From there Q and S lower the first value to 0. Three more presses of A reach the last value at line 5, and the third of them finds no line below. One Q returns to the middle value, and Shift with Delete removes it, leaving 0 and 5. Removing from the middle matters because it tells the selected value apart from both ends of the list. The test counts three notifications, one each for W, S and the deletion, which also pins down that moving the selection tells the handler nothing.

I leave the number passed to the handler out of these checks. For a vector, NotifyChange receives one float and a name, and neither says which of the values that float should be. Fixing it in a test would be a guess about behaviour rather than a description of it. Counting the notifications is enough here, because the joined text already proves which value each key reached.

@@ -73,9 +73,14 @@
     // Reading creates a missing parameter, so a misspelt name gives 0 here and does not fail by
     // itself.
     float Value(const char* szName) { return *m_control.GetValuePtr(szName); }
-    std::string Shown(const char* szName, int index = 0)
-    {
-        return m_control.GetLeaf(szName)->GetValueList()[size_t(index)].ToString();
+    // The texts of all values of the parameter in their order, joined by "; " as in a control file.
+    // A plain parameter gives the text of its one value.
+    std::string Shown(const char* szName)
+    {
+        std::string strShown;
+        for (const TuningControl::CValue& value : m_control.GetLeaf(szName)->GetValueList())
+            strShown += (strShown.empty() ? "" : "; ") + value.ToString();
+        return strShown;
     }
 
     TuningControl m_control;
@@ -134,15 +139,15 @@
 }
 
 // One row of the key table: the parameter P as a control-file line, the selected value, the keys
-// pressed, and then the text of the first value and the number of notifications. Index -1 stands
-// for the heading of the vector.
+// pressed, and then the texts of all values and the number of notifications. Index -1 stands for
+// the heading of the vector.
 struct KeyCase
 {
     const char* szName;
     const char* szLine;  // the parameter P
     int index;           // the selected value index of P
     std::vector<unsigned> keys;
-    const char* szShown;  // P's value index 0 shown afterwards
+    const char* szShown;  // all values of P shown afterwards, joined by "; "
     size_t notifications;
 };
 
@@ -183,8 +188,15 @@
     {"CandidateModeOnAgain", "P 1 {one = 1} {two = 2}", 0, {'N', 'N', 'W'}, "two", 3},
     {"NoCandidateModeWithoutCandidates", "P 1", 0, {'N'}, "1.0000000000", 1},
     {"BoolToggles", "P 0 (bool)", 0, {'W'}, "true", 1},
-    {"NothingOnTheHeading", "P[] 1; 2", -1, {'W', '5', VK_RETURN, 'N'}, "1.0000000000", 0},
-    {"AddInsertsAtTheFront", "P[] 1; 2", -1, {VK_ADD}, "0.0000000000", 1},
+    {"NothingOnTheHeading", "P[] 1; 2", -1, {'W', '5', VK_RETURN, 'N'}, "1.0000000000; 2.0000000000", 0},
+    {"AddInsertsAtTheFront", "P[] 1; 2", -1, {VK_ADD}, "0.0000000000; 1.0000000000; 2.0000000000", 1},
+    // On a value of a vector the keys edit that value and leave its neighbours alone. The range
+    // belongs to the parameter and holds for each value.
+    {"VectorStepUp", "P[] 1; 2", 1, {'W'}, "1.0000000000; 3.0000000000", 1},
+    {"VectorStopsAtItsMaximum", "P[] 1; 9 <, 10>", 1, {'W', 'W'}, "1.0000000000; 10.0000000000", 2},
+    {"VectorTypedTextShowsUntilEnter", "P[] 1; 2", 1, {'7'}, "1.0000000000; 7", 0},
+    {"VectorEnterApplies", "P[] 1; 2", 1, {'7', VK_RETURN}, "1.0000000000; 7.0000000000", 1},
+    {"AddInsertsAfterTheSelectedValue", "P[] 1; 2", 0, {VK_ADD}, "1.0000000000; 0.0000000000; 2.0000000000", 1},
     {"UnknownKeys", "P 1", 0, {'K', VK_F1, VK_ESCAPE}, "1.0000000000", 0},
 };
 
@@ -222,6 +234,33 @@
     // the filter test shows.
     Keys({VK_DELETE});
     EXPECT_TRUE(m_control.GetRoot().GetChildBranch("A")->IsHidden());
+}
+
+TEST_F(TuningPanelTest, KeysReachAndEditEachValueOfAVector)
+{
+    Load({"P[] 1; 2; 5"});
+    m_control.GetLeaf("P")->SetExpanded(true);
+    Select({"P"}, -1);
+    // Lines: root, the Tuning branch, the heading of P, then its three values.
+    EXPECT_EQ(m_control.GetSelectedLine(), 2);
+    Keys({'A', 'A'});
+    EXPECT_EQ(m_control.GetSelectedLine(), 4);
+    EXPECT_EQ(m_control.GetSelectedValueIndex(), 1);
+    Keys({'W'});
+    EXPECT_EQ(Shown("P"), "1.0000000000; 3.0000000000; 5.0000000000");
+    Keys({'Q', 'S'});
+    EXPECT_EQ(m_control.GetSelectedValueIndex(), 0);
+    EXPECT_EQ(Shown("P"), "0.0000000000; 3.0000000000; 5.0000000000");
+    // The third press finds no line below the last value.
+    Keys({'A', 'A', 'A'});
+    EXPECT_EQ(m_control.GetSelectedLine(), 5);
+    EXPECT_EQ(m_control.GetSelectedValueIndex(), 2);
+    // Deleting in the middle tells the selected value apart from both ends of the list.
+    Keys({'Q'});
+    SetModifiers(false, true);
+    Keys({VK_DELETE});
+    EXPECT_EQ(Shown("P"), "0.0000000000; 5.0000000000");
+    EXPECT_EQ(m_handler.m_calls.size(), 3u) << "W, S and Delete notify, moving does not";
 }
 
 TEST_F(TuningPanelTest, ControlKeysTypeTheFilter)
